Undo and redo should leave a perspective ruler's working state alone. Today, undoing or redoing an edit or option change of a perspective ruler replaces the whole ruler with the saved copy. The snap plane and height lock the user has chosen since then are silently replaced, although the history never recorded them. A perspective ruler brought back by undoing its removal can also reappear with a handle still marked as grabbed. After either step, the current snap plane and height lock should stay in force, and a returning perspective ruler should have no handle marked.

The ruler entries for options and for the geometry edits all go through exchangeRuler. It takes the ruler at index i out of the list, puts the copy owned by the entry in its place, and stores the ruler it removed in the entry. This is simple and symmetrical, because undo and redo are the same operation. It also means that everything the ruler object holds is exchanged, whether or not the entry was made to record it.

For a perspective ruler that is too much. TPerspectiveData holds the snap plane, read with snapState and set with setSnapMode, and the height lock, read with lockHeight. udCmdName has no command for either of them, and the option set in SPersOptions has only colours and visibility. A change of plane therefore leaves no entry of its own, yet undoing an older geometry edit overwrites it. The user loses a setting that no undo step claims to touch, and nothing tells them so.

An example makes this concrete. Suppose the saved copy was made while the floor plane was set, so its snapState is 1, and the height lock was off. The user then edits the ruler, chooses wall 1, which makes snapState 2, and turns the lock on. With the present lines, undo puts the saved copy into the list as it is, so the ruler reads 1 and false. With the new lines it reads 2 and true, while the geometry still goes back to that of the saved copy.

The second problem is the handle marks. exchangeRuler already knows about them: when releasePoints is true, it calls setActiveStatusAll(false) on the ruler it is about to store. That protects a ruler which this function itself puts away. It does not protect the copy that the entry held from the start, because that copy was made by whoever pushed the entry, probably as a plain clone. On the first undo, such a copy goes into the list with whatever marks it carries.

putRulerIn has the same gap and no protection at all. It serves undo of a removal and redo of an insertion or a duplicate. Take a perspective ruler whose heightPoint1 was marked in the view copy when it was removed. Undo inserts it with isActive still true, so it looks grabbed although nobody is holding it. With the new lines isActive is false for that point, as for every other point of the view copy.

The better moment to clear the marks is therefore when a ruler enters the list, not when it leaves. There are two ways in, putRulerIn and exchangeRuler, and one of them runs for every ruler that comes out of one of these entries, whoever put it there. Once the incoming ruler is cleaned, cleaning the outgoing one is redundant, because it can only return through the same function. So I move the release instead of adding a second one. A small helper, releaseHandles, contains the cast and the call, so that the two places cannot drift apart.

For the snap settings I considered using copyAll in the other direction: keep the live ruler in the list and copy only the saved geometry into it. Its contract fits at first sight, since it leaves the snap state and the height lock alone. But it works for perspective rulers only, whereas exchangeRuler also serves the parallel, radiant and circle edits. It would also need a second temporary ruler to fill the entry for the next step. Handing two values from the old object to the new one keeps the ownership handling exactly as it is.

The plane needs a small translation. snapState returns a set in which TPersSnapState gives the bit number, so the floor is bit 0, wall 1 is bit 1 and wall 2 is bit 2, while setSnapMode takes three bools. hasPlane tests one bit, and handOnSnapSettings passes the three results on. When no plane is chosen the set is 0, all three arguments are false, and setSnapMode documents that as none. That case matters too, because a user who has turned plane snapping off should not find it on again after an undo.

Both helpers use dynamic_cast and do nothing for another kind of ruler. This makes the releasePoints parameter unnecessary: the cast already decides whether there are perspective handles to release, and the parallel, radiant and circle commands are meant for rulers of those kinds. I remove the parameter and simplify the call. perspectiveOnly stays, because it is a check that can refuse an option entry, and that refusal should not change.

Order matters on the failure path. If insertData refuses the copy, the function puts the old ruler back and returns the copy to the slot. I want neither object changed in that case, so the release and the hand-over happen only after the insertion has succeeded. insertData takes the unique_ptr over, so I keep the raw pointer beforehand. It stays valid afterwards because the list owns the same object. putRulerIn follows the same pattern.

The settings need to go in one direction only. The ruler that moves into the entry keeps its own values, but those are overwritten when it returns, since the next step again takes them from the ruler then in the list. A plane chosen between undo and redo therefore survives the redo as well. putRulerIn needs no such hand-over: while a ruler is out of the list there is no current ruler for the user to adjust in its place, so its own values are still the latest ones.

A test should push a perspective edit, change the plane and the lock, and check both after undo and again after redo, together with the restored geometry. One case should have no plane set, because that is the easiest one to get wrong. Another should mark a point in the view copy, remove the ruler and undo the removal, expecting no active point. A parallel edit should still exchange its rulers as before. The comments at the top of the file and above exchangeRuler have to describe the new rule, since the two rulers no longer simply change places.

@@ -2,6 +2,12 @@
 // their settings. d0 is the ruler's index and d1 its identifier unless a
 // command says otherwise. A removal and a duplicate keep the ruler active
 // before them in d2, a move in d3: undo makes it active again.
+//
+// A perspective ruler also holds working state that no entry records: the
+// handle the last hit test marked, the plane its snapping keeps to and the
+// height lock. None of it travels through the history: a ruler that enters
+// the list again has no handle marked, and one that gives way to its saved
+// copy hands the plane and the lock on to it.
 #include <string>
 
 #include "document/undoHandlers_detail.h"
@@ -19,6 +25,32 @@
     return r && r->uniqueID() == id;
 }
 
+// A ruler that comes out of an entry may have been caught in the middle of
+// an edit: a handle still marked active would come back grabbed with it.
+// Done where a ruler enters the list, so it does not matter who put the
+// ruler into the entry. Other kinds than perspective are left alone.
+void releaseHandles(TRulerData& r) {
+    if (auto* pers = dynamic_cast<TPerspectiveData*>(&r)) pers->setActiveStatusAll(false);
+}
+
+bool hasPlane(TPersSnapStateSet planes, TPersSnapState plane) {
+    return ((planes >> plane) & 1) != 0;
+}
+
+// The snapping plane (or none) and the height lock of the ruler that leaves
+// the list, given to the one that takes its place: the user's present
+// choice stays in force whatever the saved copy was made with. Does nothing
+// unless both are perspective rulers.
+void handOnSnapSettings(const TRulerData& from, TRulerData& to) {
+    const auto* left = dynamic_cast<const TPerspectiveData*>(&from);
+    auto* came = dynamic_cast<TPerspectiveData*>(&to);
+    if (!left || !came) return;
+    const TPersSnapStateSet planes = left->snapState();
+    came->setSnapMode(hasPlane(planes, pssFloor), hasPlane(planes, pssWall1),
+                      hasPlane(planes, pssWall2));
+    came->setLockHeight(left->lockHeight());
+}
+
 bool takeRulerOut(TRulerMngr& rulers, int32_t i, CUndoRef& slot) {
     RulerPtr r;
     if (!rulers.removeData(i, &r) || !r) return false;
@@ -29,19 +61,23 @@
 bool putRulerIn(TRulerMngr& rulers, int32_t i, CUndoRef& slot) {
     if (!slot.holds<TRulerData>() || !slot.owned()) return false;
     RulerPtr r = takeOut<TRulerData>(slot);
+    TRulerData* back = r.get(); // the list's once it is inserted
     if (rulers.insertData(i, r) < 0) {
         slot.own(std::move(r));
         return false;
     }
+    releaseHandles(*back);
     rulers.setActiveIndex(i);
     return true;
 }
 
 // The ruler at i and the saved copy the entry owns change places. Both must
 // be the ruler the entry was made for: checked before anything moves, so a
-// mismatch leaves the document as it was.
-bool exchangeRuler(TRulerMngr& rulers, int32_t i, int32_t id, CUndoRef& slot, bool perspectiveOnly,
-                   bool releasePoints) {
+// mismatch leaves the document as it was. The working state of a
+// perspective ruler is not exchanged: the copy comes in with its handles
+// released and with the snapping plane and height lock of the ruler it
+// replaces.
+bool exchangeRuler(TRulerMngr& rulers, int32_t i, int32_t id, CUndoRef& slot, bool perspectiveOnly) {
     const TRulerData* saved = slot.get<TRulerData>();
     const TRulerData* now = rulers.getRulerData(i);
     if (!saved || !slot.owned() || !now || now->uniqueID() != id || saved->uniqueID() != id) return false;
@@ -52,6 +88,7 @@
     RulerPtr old;
     if (!rulers.removeData(i, &old)) return false;
     RulerPtr kept = takeOut<TRulerData>(slot);
+    TRulerData* back = kept.get(); // the list's once it is inserted
     if (rulers.insertData(i, kept) < 0) {
         // Cannot happen for an index that was just valid; keep both alive.
         rulers.insertData(i, old);
@@ -59,10 +96,10 @@
         return false;
     }
     rulers.setActiveIndex(active);
-    // The copy put away may have been caught in the middle of an edit: a
-    // handle still marked active would come back grabbed with it.
-    if (releasePoints)
-        if (auto* pers = dynamic_cast<TPerspectiveData*>(old.get())) pers->setActiveStatusAll(false);
+    // Only now that the exchange is certain: a refused copy goes back into
+    // the entry unchanged.
+    releaseHandles(*back);
+    handOnSnapSettings(*old, *back);
     slot.own(std::move(old));
     return true;
 }
@@ -130,9 +167,7 @@
     case udcnRulerParallelEdit:
     case udcnRulerRadiantEdit:
     case udcnRulerCircleEdit:
-        if (!exchangeRuler(rulers, d0, d1, e.dataObj, e.cmdName == udcnRulerOption,
-                           e.cmdName == udcnRulerOption || e.cmdName == udcnRulerPersEdit))
-            return false;
+        if (!exchangeRuler(rulers, d0, d1, e.dataObj, e.cmdName == udcnRulerOption)) return false;
         break;
     default:
         return false;
